The on/off list and the logo list differ in the tag of their messages, in whether an entry for an unknown nutrient is reported, and in whether a stored command is the state itself or its opposite. Today these differences are separate conditions inside the code that builds and stores the switches, and the logo inversion is written out once per direction. The two copies have to agree, or a saved logo choice reads back reversed. Please restructure this so that each list's differences are stated in one place, with switches, messages and stored blocks staying exactly as they are.

The two kinds of switch list share almost all their code, and what separates them is spread over conditions. `BuildSwitches` computes a `logo` flag, picks the tag with it, asks it again before reporting an unused nutrient, and asks it a third time when it turns a command into a state. `StoreSwitches` then compares `kind` with `SwitchKind::kLogo` once more to turn the state back into a command. To learn how the logo list behaves, I have to read both functions in full.

The inversion is the part that matters most. Reading uses `1u - entry.command` and storing uses `1 - item.state`, and only a comment says that one mirrors the other. If someone changes one side alone, nothing fails at compile time: the dialog simply shows the opposite of what was saved. I want the two conversions to stand next to each other, driven by the same flag.

I therefore describe a list with a small `SwitchRules` struct that holds the tag, whether commands are inverted, and whether unused entries are reported. There is one constant for each kind, and `RulesOf` picks between them. `StateOf` and `CommandOf` are members of the struct, so the inversion and its reverse are adjacent lines. I considered separate build and store functions per kind, but they would duplicate the lookup, the command check and the entry loop, which are the same for both lists. A class hierarchy would be too much for three values.

The search for the switch of an entry also moves out of the loop, into `FindSwitch`. The present inner loop has no `break`, so it keeps the last switch whose id matches. That is visible in behaviour when two codes agree in their first four bytes, because `NutrientId` packs just those bytes. With the codes "ABCDE" and "ABCDF" in that order, an entry "ABCD" changes the switch of "ABCDF" today. `FindSwitch` walks the vector backwards and returns the first hit, which is the same switch. A plain forward search with an early return would quietly pick "ABCDE" instead, so I state the rule in a comment.

For a normal logo example, I take a block with the entry "ZE" and command 1, and a profile whose "ZE" nutrient is on. The present lines start the switch at 1 and then set it to 1u - 1, which is 0. The new lines call `StateOf(1)` with `inverted` true and also get 0. When the switch is stored, state 0 differs from the on flag 1, so an entry is written, and both the present expression and `CommandOf(0)` give command 1. In the on/off list the same entry gives state 1 in both forms, and storing writes no entry because the state equals the flag.

For a bad command I take the logo entry "ZE" with command 2. Today it is refused with "Unsupported command in BLOB data!" and the switch keeps its starting state. That check has to stay ahead of the conversion, since `StateOf(2)` would compute 1u - 2 and wrap to 4294967295. I leave the check in the loop, because it reports and skips the entry, and I reword its comment so that it names `StateOf` instead of a subtraction that is no longer below it.

`CommandOf` keeps the arithmetic and the cast to `WORD` that storing has now, so a state outside 0 and 1 gives the same command as before. I do not add a check there, because the request is to keep the stored blocks as they are. The silent skip of unknown nutrients in the on/off list is also kept. It is now a plain `false` in that list's rules, which makes it look like a decision and not an oversight.

Callers need no change. The pool dialogs call `BuildSwitches` and, after OK, `StoreSwitches` with the same kind, and both signatures stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gets a sentence that points to `SwitchRules`, since that is where a reader should look first for a difference between the lists.

Tests should pin down the behaviour that a slip here could alter. For both kinds, a state that differs from the on flag should survive storing and building again, and the logo block should hold command 1 for state 0. An unknown code should give a message under the logo tag and none for the on/off list. Command 2 should be reported in both lists and leave the switch alone. Two entries for one nutrient should leave the later one in force, and the "ABCDE" and "ABCDF" pair should confirm which switch is chosen.

@@ -2,7 +2,8 @@
  * Turns the stored switch block into an editable list and back. Building starts each switch from
  * its nutrient's on flag and lets the stored commands override it; storing writes only what
  * differs from those flags, so both directions need the same profile flags. As a side effect,
- * building reorders the profile itself.
+ * building reorders the profile itself. What sets the on/off and the logo list apart stands in
+ * SwitchRules.
  */
 #include "modules/pool/nutrient_switches.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
+// What sets the two switch lists apart. The on/off list stores the state itself; the logo list stores
+// its opposite, so state 0 is command 1 and state 1 is command 0.
+struct SwitchRules {
+  const char* tag;      // names the list in the messages about its stored data
+  bool inverted;        // a command is the opposite of the state it stands for
+  bool reports_unused;  // an entry without a switch is reported, not just skipped
+
+  // The two undo each other for 0 and 1; a larger command must be refused before it gets here.
+  DWORD StateOf(WORD command) const { return inverted ? 1u - command : command; }
+  WORD CommandOf(DWORD state) const { return static_cast<WORD>(inverted ? 1u - state : state); }
+};
+
+constexpr SwitchRules kOnOffRules = {kOnOffTag, false, false};
+constexpr SwitchRules kLogoRules = {kLogoTag, true, true};
+
+const SwitchRules& RulesOf(SwitchKind kind) { return kind == SwitchKind::kLogo ? kLogoRules : kOnOffRules; }
+
 DWORD OnFlag(const CKDFuzzy& definition) { return definition.m_switch == '1' ? 1 : 0; }
 
 const CKDFuzzy* FindById(const CKDEsser& profile, DWORD id) {
   for (const auto& definition : profile.m_definitions)
     if (NutrientId(definition->m_code) == id) return definition.get();
+  return nullptr;
+}
+
+// The last switch with the id: of two codes that agree in their first four bytes, the later one in the
+// list takes the entry.
+NutrientSwitch* FindSwitch(std::vector<NutrientSwitch>& switches, DWORD id) {
+  for (auto item = switches.rbegin(); item != switches.rend(); ++item)
+    if (item->id == id) return &*item;
   return nullptr;
 }
 
@@ -35,29 +61,26 @@
   std::vector<NutrientSwitch> switches;
   for (const auto& definition : profile.m_definitions)
     if (definition->m_code.Left(1) != "@") switches.push_back({NutrientId(definition->m_code), 0, OnFlag(*definition)});
-  const bool logo = kind == SwitchKind::kLogo;
-  const char* tag = logo ? kLogoTag : kOnOffTag;
+  const SwitchRules& rules = RulesOf(kind);
   std::vector<ListBlockEntry> entries;
-  if (ReadSwitchList(data, tag, entries) != SwitchList::kEntries) return switches;
+  if (ReadSwitchList(data, rules.tag, entries) != SwitchList::kEntries) return switches;
   for (const ListBlockEntry& entry : entries) {
-    NutrientSwitch* found = nullptr;
-    for (NutrientSwitch& item : switches)
-      if (item.id == NutrientId(entry.code)) found = &item;
+    NutrientSwitch* found = FindSwitch(switches, NutrientId(entry.code));
     if (!found) {
-      if (logo) {
+      if (rules.reports_unused) {
         CString text;
         text.Format("Unused nutrient %s in BLOB data!", entry.code.c_str());
-        ReportStoredDataMessage(tag, text);
+        ReportStoredDataMessage(rules.tag, text);
       }
       continue;
     }
-    // This must come before the subtraction below: 1u - 2 would wrap to a huge state.
+    // This must come before StateOf: inverting a command of 2 would wrap to a huge state.
     if (entry.command > 1) {
-      ReportStoredDataMessage(tag, "Unsupported command in BLOB data!");
+      ReportStoredDataMessage(rules.tag, "Unsupported command in BLOB data!");
       continue;
     }
     // Entries apply in block order, so a later one for the same nutrient wins.
-    found->state = logo ? 1u - entry.command : entry.command;
+    found->state = rules.StateOf(entry.command);
   }
   return switches;
 }
@@ -68,9 +91,7 @@
   for (const NutrientSwitch& item : switches) {
     const CKDFuzzy* definition = FindById(profile, item.id);
     if (!definition || item.state == OnFlag(*definition)) continue;
-    // Mirrors the reading: logo state 0 is stored as command 1, which reads back as 1 - 1 = 0.
-    const WORD command = static_cast<WORD>(kind == SwitchKind::kLogo ? 1 - item.state : item.state);
-    entries.push_back({CodeOfId(item.id), command});
+    entries.push_back({CodeOfId(item.id), RulesOf(kind).CommandOf(item.state)});
   }
   WriteListBlock(entries, data);
 }
